On a real X display, `DisplayTypist` reliably types only small Latin letters, digits, Enter and a few command keys. Punctuation, spaces and Persian letters in a string have no valid X key name, capitals arrive as small letters, and keys such as Delete, Home or the arrows are misnamed when pressed. Tab, Backspace and Esc inside a string are not recognised as those keys on either kind of display. All of these should work, so that a test can type a date or an amount. A character that no key types, or a pressed key without a known X name, should fail the test clearly.

The typist has two routes to the program. Under a real X display it hands key names to xdotool, and otherwise it feeds Qt key codes and text to the program itself. The two routes translate a string of keys separately inside `type`, and `press` has a third translation in `keysym`. Each translation covers a different set of keys, so what a test types depends on where it runs.

On the real display, `type` turns `'\r'` into `Return` and passes any other character on as itself in lower case. That is right for small letters and digits, because an X key name for those is the character. It is wrong for nearly everything else. A slash is called `slash` in X and a full stop `period`, so the strings `/` and `.` name no key.

The date `1404/12/30` shows the effect. Today the list of names is the digits with a bare `/` in two places, and neither slash is a key name. The same string on the other route works, because the code of an ASCII punctuation character is also its Qt key code. A test could therefore pass on one kind of display and lose its separators on the other.

Capitals go wrong more quietly. `QString(c).toLower()` makes `a` out of `A`, so the real display types a valid key but the wrong character. The other route sends the text `A`. X accepts `A` as a name of its own, and xdotool should press Shift for it, so keeping the character as written is enough.

The string route without a real display has its own hole. For anything but a digit it computes the key from `c.toUpper().unicode()`, and it corrects only `'\r'`. A tab therefore goes out as key 9, which is not `Qt::Key_Tab`, so it does not move the focus as Tab does. Backspace and Esc are in the same position, since Qt gives all of these keys codes far above the character range.

`keysym` knows five keys by name, then the function keys, and falls back on `QKeySequence(key).toString().toLower()`. That gives `s` for `Qt::Key_S`, which is correct. For `Qt::Key_Delete` it gives `del`, for `Qt::Key_Home` `home`, and for `Qt::Key_Backspace` `backspace`. X names are case sensitive, and the names wanted are `Delete`, `Home` and `BackSpace`. The `text` parameter does not help, because `press` passes an empty string.

The common cause is that nothing in the code states which keys exist and what each is called. I therefore put that in one table, `kNamedKeys`, with the Qt code, the X name and, where there is one, the character that stands for the key in a string. `keysym` reads it by key code and the string route reads it by character. Return, Tab, Backspace, Esc and Space then have a single definition that both displays use.

For the remaining characters I considered a second table of punctuation names such as `slash` and `period`. It would be long, and it would still leave out the Persian letters and digits that this program's users type. X also accepts a name made of `U` and the hexadecimal code point, and that covers printable characters in general. `characterKeysym` uses that form, and keeps Latin letters and digits under their own plain names, so the strings the tests already type, such as `qz7`, produce the same names as before.

The code point form also settles a trap with the plus sign. `press` builds a chord by putting `ctrl+` in front of the name, so Ctrl with `Qt::Key_Plus` is `ctrl++` today, where the last plus reads as another separator. With the new name it is `ctrl+U002b`, which splits into two parts. The slash in the date becomes `U002f` in the same way, while its digits stay as they are.

Letters need care in `keysym`, because Qt numbers a letter key by its capital. Naming `Qt::Key_S` by its code alone would give `S`, and Ctrl+S would then carry an unwanted Shift. I lower the character first, so the name is still `s`, and Shift appears only when the caller asks for it through `modifiers`. In `type` the opposite holds, and the case is kept because the caller wrote it.

Some input still has no key. A line feed, or half of a surrogate pair, cannot be typed as one character, so `strokeOf` returns a key of 0 for it. I test for control characters and surrogates explicitly rather than with `isPrint`, because `isPrint` also rejects the zero-width non-joiner, which belongs to ordinary Persian text. For such a character `type` reports a test failure with the code, for instance `U000a`, and types none of the string. Typing the rest would run the test on different input and bury the real cause under later failures.

`press` gets a similar check, but only on the real display, since only that route needs an X name. If `keysym` returns an empty string, the failure gives the key code in hexadecimal and nothing is sent. Doing this on both displays would catch a missing name sooner, but it would also fail a press that works today without any X name, so I leave that route alone. Both failures use `ADD_FAILURE`, which marks the test without requiring a particular return type from the caller.

The timing does not change: `type` still gives the whole run to one `xdotool` call with `everyMs`, and on the other route it still places key `i` at `startMs + i * everyMs`. That route also keeps sending `Qt::NoModifier` with the character as text, even for a capital, so I am not claiming that the two displays deliver identical modifiers. Digits outside ASCII still map to the digit keys through `digitValue`. With the fallback gone, the `QKeySequence` include has no further use here. The public signatures stay as they are.

A test should pin the string route first, without an X server: `"12.5\t"` typed into the first of two line edits should leave `12.5` there and move the focus to the second, and `"ab\b"` should leave `a`. On a real display, the date with slashes, a capital, a Persian letter and a press of Delete are the cases worth having. Whether the installed xdotool produces a character missing from the server's keyboard layout still has to be checked there, because it probably has to bind a spare key code for it.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
@@ -25,19 +24,67 @@
 
 bool realDisplay() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-// The X key name of a key.
-QString keysym(int key, const QString& text) {
-  switch (key) {
-    case Qt::Key_Return: return QStringLiteral("Return");
-    case Qt::Key_Enter: return QStringLiteral("KP_Enter");
-    case Qt::Key_PageUp: return QStringLiteral("Prior");
-    case Qt::Key_PageDown: return QStringLiteral("Next");
-    case Qt::Key_Escape: return QStringLiteral("Escape");
-    default: break;
-  }
+// A key known by a name: its Qt code, its X key name, and the character that
+// stands for it in a string of keys (0: no character does).
+struct NamedKey {
+  int key;
+  const char* name;
+  char typedAs;
+};
+
+// The case counts in an X key name: "BackSpace" is a key, "backspace" is not.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Return, "Return", '\r'},
+    {Qt::Key_Enter, "KP_Enter", 0},
+    {Qt::Key_Space, "space", ' '},
+    {Qt::Key_Tab, "Tab", '\t'},
+    {Qt::Key_Backtab, "ISO_Left_Tab", 0},
+    {Qt::Key_Backspace, "BackSpace", '\b'},
+    {Qt::Key_Escape, "Escape", '\x1b'},
+    {Qt::Key_Insert, "Insert", 0},
+    {Qt::Key_Delete, "Delete", 0},
+    {Qt::Key_Home, "Home", 0},
+    {Qt::Key_End, "End", 0},
+    {Qt::Key_PageUp, "Prior", 0},
+    {Qt::Key_PageDown, "Next", 0},
+    {Qt::Key_Left, "Left", 0},
+    {Qt::Key_Up, "Up", 0},
+    {Qt::Key_Right, "Right", 0},
+    {Qt::Key_Down, "Down", 0},
+    {Qt::Key_Menu, "Menu", 0},
+};
+
+// The X key name of a character: a Latin letter or a digit names itself, any
+// other goes by its code point. "+" could not stand as typed in any case:
+// xdotool joins the keys of a chord with it.
+QString characterKeysym(QChar c) {
+  if (c.unicode() < 0x80 && c.isLetterOrNumber()) return QString(c);
+  return QStringLiteral("U%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The X key name of a key, empty for a key that has none here.
+QString keysym(int key) {
+  for (const NamedKey& k : kNamedKeys)
+    if (k.key == key) return QLatin1String(k.name);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-  if (!text.isEmpty()) return text.toLower();
-  return QKeySequence(key).toString().toLower();
+  // the other keys have the code of the character they type, a letter that of
+  // its capital: the key alone, without Shift, types the small one
+  if (key > Qt::Key_Space && key <= 0xffff) return characterKeysym(QChar(char16_t(key)).toLower());
+  return QString();
+}
+
+// One character of a string of keys, as the keyboard types it.
+struct Stroke {
+  int key = 0;   // the Qt code, 0 for a character no key types
+  QString name;  // the X key name
+};
+
+Stroke strokeOf(QChar c) {
+  for (const NamedKey& k : kNamedKeys)
+    if (k.typedAs != 0 && c == QLatin1Char(k.typedAs)) return {k.key, QLatin1String(k.name)};
+  if (c.category() == QChar::Other_Control || c.isSurrogate()) return {};
+  const int key = c.isDigit() ? int(Qt::Key_0) + c.digitValue() : int(c.toUpper().unicode());
+  return {key, characterKeysym(c)};
 }
 
 }  // namespace
@@ -82,23 +129,33 @@
 }
 
 void DisplayTypist::type(const QString& keys, int everyMs, int startMs) {
+  // a string with a character no key types is not typed at all: with a key
+  // left out, the test would run on other keys than it names
+  QList<Stroke> strokes;
+  for (const QChar c : keys) {
+    strokes << strokeOf(c);
+    if (strokes.last().key != 0) continue;
+    ADD_FAILURE() << "no key types the character " << characterKeysym(c).toStdString();
+    return;
+  }
   if (realDisplay()) {
     QStringList names;
-    for (const QChar c : keys) names << (c == QLatin1Char('\r') ? QStringLiteral("Return") : QString(c).toLower());
+    for (const Stroke& s : strokes) names << s.name;
     xdotool(startMs, names, everyMs);
     return;
   }
-  for (int i = 0; i < keys.size(); ++i) {
-    const QChar c = keys.at(i);
-    int key = c.isDigit() ? int(Qt::Key_0) + c.digitValue() : int(c.toUpper().unicode());
-    if (c == QLatin1Char('\r')) key = Qt::Key_Return;
-    at(startMs + i * everyMs, key, Qt::NoModifier, QString(c));
+  for (int i = 0; i < strokes.size(); ++i) {
+    at(startMs + i * everyMs, strokes.at(i).key, Qt::NoModifier, QString(keys.at(i)));
   }
 }
 
 void DisplayTypist::press(int key, Qt::KeyboardModifiers modifiers, int atMs) {
   if (realDisplay()) {
-    QString name = keysym(key, QString());
+    QString name = keysym(key);
+    if (name.isEmpty()) {
+      ADD_FAILURE() << "no X key name for the key 0x" << QString::number(key, 16).toStdString();
+      return;
+    }
     if (modifiers & Qt::ControlModifier) name = QStringLiteral("ctrl+") + name;
     if (modifiers & Qt::ShiftModifier) name = QStringLiteral("shift+") + name;
     if (modifiers & Qt::AltModifier) name = QStringLiteral("alt+") + name;
